After Guardar, what it reports does not always match what became of the rows. When the database stays busy and a group cannot start its transaction, its rows are reported as failed but not marked as refused, so the list and the sheet of refused rows miss them. Warnings, meant for rows that were saved, are also reported for rows left unsaved when the connection is lost. A saved row's warning disappears if a failed row from another read has the same line number. Failures and warnings should match each row's real outcome, so operators know what to import again.

Guardar leaves two accounts of an import. One is the returned TResultadoImportacion, with its fallidas and avisos. The other is the state kept on each TEnvioXls, in Estado and Resultado. The header documents TextoDeEstado as what became of a row, and EscribirErrores as writing the rows the last Guardar refused, so both depend on the second account. The two accounts should agree, and there are three situations where they do not.

The first is in guardo_grupo. When the transaction cannot be started for a reason other than a lost connection, the loop pushes a TFilaFallida for every row that is not in rechazadas_, and then returns true. It touches neither Estado nor Resultado. The other two places that refuse a row, the catch in guardo_fila and the check loop in Guardar, push the failure and also set TEstadoFila::Rechazada with the reason. The busy case is therefore the odd one out, and nothing suggests that this is deliberate.

Take a group with lines 2, 3 and 4 due while another client holds the lock past the time-out. Today r.fallidas gets three entries with the text of ex.what(), but the three rows stay at Leida, the state the check loop gave them. The command-line tool calls Guardar and then EscribirErrores, so its report would name three failures while its error sheet would probably lack all three. With the change, each of the three rows becomes Rechazada, and its Resultado holds the same text as its entry in r.fallidas.

The second situation concerns warnings. The check loop pushes into r.avisos as soon as a row passes its checks with warnings, before anything is written. The only correction comes at the end of Guardar, where std::erase_if drops a warning whose line also appears in r.fallidas. A row left unsaved because the connection was lost has no entry there, since the stop is recorded in r.detenida. If line 5 has a warning and the connection drops while its group is being written, the result still lists line 5 in avisos, although the header defines avisos as the warnings of the rows saved all the same.

The third situation is that same std::erase_if, because it compares line numbers only. Rows accumulate over several reads, and Linea is a position within one pasted text or file, so two rows can share it. Suppose line 3 of one paste is refused and line 3 of another is saved with a warning. Today the condition f.linea == a.linea holds and the saved row's warning is lost. With the change, the warning stays, because it is taken from the row that was saved.

For the failures, I want one function that does the whole job, marco_rechazada, next to marco_guardada. It takes the row, the reason and the result, pushes the failure and sets both fields. Adding two assignments to the loop in guardo_grupo would also work, but it would leave three copies of the same sequence, and the present gap comes from one such copy being incomplete. The refusal in the check loop keeps setting rechazadas_ itself, because that flag controls which rows the group writes and is not part of the report.

For the warnings, I considered extending the final filter to look at r.detenida as well. That would still rely on line numbers, and it would have to work out which rows were written before the stop. It is simpler to record a warning once the outcome is known. After a group has been written, I go through its rows and report Resultado for those that are ConAviso and not in rechazadas_. marco_guardada sets ConAviso exactly when a saved row has a non-empty Resultado, so the state already carries the answer. The std::erase_if then has nothing left to do and can go.

The position of that loop matters. It has to run before the check of r.detenida that follows the saving, because the row-by-row path can save some rows and then lose the connection on a later one, and the warnings of the rows already saved must still be reported. The rechazadas_ condition matters too: a row saved with a warning by an earlier Guardar is still ConAviso, and its warning should not be repeated. Warnings still come out in row order, because groups and rows are visited in that order.

Two consequences are visible to callers. If the connection drops during a commit, the group's rows are not marked as saved, so their warnings are no longer listed; the text about packages that may have been stored is what speaks for them. Rows from a busy group now count as refused until the next attempt. A later Guardar should check them again and set them to Leida when they pass, but I still have to confirm that only rows already saved are skipped there.

Tests should pin each situation separately. One holds the write lock from a second connection and expects every due row to be Rechazada with the engine's reason, and EscribirErrores to write those rows. Another reads two texts where the same line number is refused in one and saved with a warning in the other, and expects one failure and one warning. A third loses the connection with a warned row pending and expects avisos not to mention it. A second Guardar over a row already saved with a warning should return no warning for it.

@@ -563,6 +563,15 @@
     fila.Estado = fila.Resultado.empty() ? TEstadoFila::Guardada : TEstadoFila::ConAviso;
 }
 
+// A row that was not saved: reported with its reason, and marked with the same reason for the
+// list view and the file of refused rows. Every refusal of Guardar goes through here, so that the
+// report and the row's state always agree.
+void marco_rechazada(TEnvioXls& fila, const std::string& motivo, TResultadoImportacion& r) {
+    r.fallidas.push_back({fila.Linea, motivo});
+    fila.Estado = TEstadoFila::Rechazada;
+    fila.Resultado = motivo;
+}
+
 }  // namespace
 
 std::vector<TImportacion::TGuardada> TImportacion::guardo_juntas(int desde, int hasta) {
@@ -635,10 +644,11 @@
             return true;
         }
         // The database stayed busy past its time-out: this group is not
-        // saved; the next one tries again.
+        // saved; the next one tries again. Its rows are marked like any other
+        // refused row, so that the list and the error file tell them too.
         for (int i = desde; i < hasta; ++i)
             if (!rechazadas_[static_cast<std::size_t>(i)])
-                r.fallidas.push_back({Paquetes.get_item(i).Linea, ex.what()});
+                marco_rechazada(Paquetes.get_item(i), ex.what(), r);
         // true tells Guardar the group is settled, so it does not retry row by row.
         return true;
     }
@@ -708,10 +718,7 @@
         // Without a real transaction the partial rows are deleted by quito_fila, and its failure
         // text, if any, is appended.
         if (!transaccion) motivo += quito_fila(paquete.Id);
-        r.fallidas.push_back({fila.Linea, motivo});
-        TEnvioXls& refusada = Paquetes.get_item(i);
-        refusada.Estado = TEstadoFila::Rechazada;
-        refusada.Resultado = motivo;
+        marco_rechazada(Paquetes.get_item(i), motivo, r);
     }
 }
 
@@ -838,15 +845,13 @@
             }
             if (!rechazo.empty()) {
                 rechazadas_[static_cast<std::size_t>(i)] = true;
-                r.fallidas.push_back({fila.Linea, rechazo});
-                fila.Estado = TEstadoFila::Rechazada;
-                fila.Resultado = rechazo;
+                marco_rechazada(fila, rechazo, r);
                 continue;
             }
+            // The warnings wait in the row: they are reported below, once it is saved.
             fila.Estado = TEstadoFila::Leida;
             fila.Resultado = avisos;
             ++por_guardar;
-            if (!avisos.empty()) r.avisos.push_back({fila.Linea, avisos});
         }
         // When checking stopped, the group is not saved.
         if (r.detenida) break;
@@ -857,6 +862,14 @@
         if (por_guardar > 0 && (!juntas || !guardo_grupo(desde, hasta, r)))
             for (int i = desde; i < hasta && !r.detenida; ++i)
                 if (!rechazadas_[static_cast<std::size_t>(i)]) guardo_fila(i, r);
+        // Only the rows this group really saved report their warnings, those saved before a lost
+        // connection included. A row saved by an earlier "Guardar" is in rechazadas_ and does not
+        // repeat its own.
+        for (int i = desde; i < hasta; ++i) {
+            const TEnvioXls& fila = Paquetes.get_item(i);
+            if (!rechazadas_[static_cast<std::size_t>(i)] && fila.Estado == TEstadoFila::ConAviso)
+                r.avisos.push_back({fila.Linea, fila.Resultado});
+        }
         // A connection lost while saving also ends the import after this group.
         if (r.detenida) break;
         // Progress is reported in rows, once per group.
@@ -869,11 +882,8 @@
     };
     // The sort is stable, so reasons reported for the same line keep their order.
     std::stable_sort(r.fallidas.begin(), r.fallidas.end(), por_linea);
-    // A warning is dropped when its line also appears among the failures.
-    std::erase_if(r.avisos, [&r](const TFilaFallida& a) {
-        return std::any_of(r.fallidas.begin(), r.fallidas.end(),
-                           [&a](const TFilaFallida& f) { return f.linea == a.linea; });
-    });
+    // The warnings need no filter by line: rows of two reads may share a line number, and only
+    // saved rows were added.
     return r;
 }
 
